The matrix panel gives no quick answer to its main question: which inputs feed the shown output? Every input letter is the same white, whether its route is open, muted or turned down to Off, so the operator has to compare the mute button and the fader of each column. Make the routes that are in the mix stand out from those that are muted or at Off, both at the letter and at the top of the column. The display must follow mute and fader changes immediately, including during a drag. What is sent to the device stays the same.

The panel shows one column per input, and each column's letter gets its style once, in the constructor: white and bold. Nothing in that line depends on the route, so a letter looks the same for an open route, a muted one and one whose fader is at Off. The column background in `paintEvent` does not help either, because `paintStripTemplate` receives only a rectangle and `false` for each visible column. The information exists, but only spread over two controls per column, and with sixteen inputs that is a lot of comparing.

A route contributes when two things hold together: its mute button is not checked and its fader is above the bottom position. That position is `kFaderMin`, −720 in tenths of a dB, where the console shows its word for off instead of a number. I want one predicate, `inMix`, to decide this, so that the letter and the painted mark cannot disagree. The comparison has to be strictly greater than `kFaderMin`, because −719 is still a real level of −71.9 dB.

I read the state from the controls and not from the live image. The mark should agree with the mute button and fader the user is looking at, and that is guaranteed if it is computed from exactly those two. Reading the model would also raise the question of what to show while no output is selected, when there is no output record to ask. With the controls as the source, the predicate gives an answer at any time after the column is built.

For the display I choose two signs. The letter turns grey when the route is out of the mix, which keeps it legible as the input's name. A small lamp at the top of the column is green for a route in the mix and dark otherwise. The letter alone would be weak, since it is small and sits at y 288, far from the mute button. Darkening the whole column background is another option, but the child widgets probably cover most of it, so little of the effect would remain. The title band is filled from y 0 to 23 and the strip background starts at y 25, so a lamp of 3 pixels at y 27 lies on the strip, clear of the title.

The display has to follow both controls. For the fader, `routeMoved` is the natural place: it already updates the level text before it checks `m_output`, and typed levels take the same path because they commit by moving the fader. Putting the update next to the text, ahead of the early return, keeps letter and lamp right even while no output is shown. For the mute button, the existing handler listens to `clicked`, which does not fire when code calls `setChecked`. I therefore connect to `toggled`, which covers a click and a programmatic change alike. The `clicked` handler keeps its single job of sending the mute value.

A drag calls `routeMoved` for every step, and setting a style sheet makes Qt polish the label again. So `showInMix` first compares the wanted style with the current one and returns if they are equal. The label is then restyled, and the lamp's rectangle scheduled for repainting, only when the route enters or leaves the mix. The label's own style sheet serves as the memory of what was last shown, so the panel needs no extra member. In the constructor the label starts without a style, so the first call always applies one, and it can simply take the place of the fixed white style because the mute button and the fader are already built there.

Take an unmuted route whose fader goes from −100 to −720. Today the level text changes to the word for off and the letter stays white. With the new behaviour `inMix` becomes false, the letter turns grey and the lamp goes dark. If the fader then moves up to −719, both light again. With the fader at −100 and the mute button pressed, the letter is white today; afterwards it is grey until the mute is released.

The mark speaks about the route only. An input or output that is muted on its own strip does not change it, which fits a panel whose controls act on the matrix points. Colour is also not the only carrier of the information, since the mute button and the level text still state the same facts separately.

When the panel is filled from the image, the controls probably receive their values through `setChecked` and `setValue`, so the same signals bring the marks up to date. That is worth confirming with a reload test. No new call goes to the edits service, so the traffic to the device is unaffected.

A test should pin the letter's style for four cases: open, muted, at −720 and at −719. It should also mute a route at −720, raise the fader and check that the letter stays grey until the mute is released, because only then do both conditions hold. Changing the mute through `setChecked` as well as through a click would protect the choice of `toggled`. For the lamp, grabbing the panel and comparing a pixel inside its rectangle before and after a mute is enough.

@@ -4,6 +4,8 @@
  * them. A fader change goes through routeMoved, which updates the edit's text and sends the volume
  * to the edits service. Level edits commit by moving the fader, so typed levels take the same
  * path. Closing and renaming are passed to the onClose and onRename callbacks when they are set.
+ * A route that is muted or whose fader stands at Off adds nothing to the output: its letter is
+ * grey and the lamp at the top of its column dark, so the inputs in the mix stand out.
  */
 #include "console/ui/MatrixPanel.h"
 
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr int kPanelHeight = 310;
+
+// A column's lamp lies between the title band and the mute button.
+constexpr int kLampTop = 27;
+constexpr int kLampHeight = 3;
+const QColor kLampLit(0, 200, 120);
+const QColor kLampDark(52, 62, 76);
+
+// Whether a route adds anything to the output: it is not muted and its fader stands above Off.
+bool inMix(const RouteControls& r)
+{
+    return !r.mute->isChecked() && r.fader->value() > kFaderMin;
+}
+
+// The lamp of input 1 … 16, as wide as the mute button below it.
+QRect lampRect(int input)
+{
+    return QRect(5 + 48 * (input - 1), kLampTop, 39, kLampHeight);
+}
+
+// Brings a column's letter and lamp in line with its mute button and fader. It runs for every
+// step of a drag, so it touches the widgets only when the route enters or leaves the mix.
+void showInMix(QWidget& panel, const RouteControls& r, int input)
+{
+    const QString style = inMix(r) ? QStringLiteral("color: white; font-weight: bold;")
+                                   : QStringLiteral("color: #7d8794; font-weight: bold;");
+    // The label's own style tells what was shown last; a new label has none yet.
+    if (r.letter->styleSheet() == style)
+        return;
+    r.letter->setStyleSheet(style);
+    panel.update(lampRect(input));
+}
 
 // A click on a route letter renames the input.
 class LetterClick : public QObject {
@@ -82,7 +115,7 @@
         r.letter->setObjectName("pnlmix_dsp_num" + suffix);
         r.letter->setTextFormat(Qt::PlainText);
         r.letter->move(8 + x, 288);
-        r.letter->setStyleSheet("color: white; font-weight: bold;");
+        showInMix(*this, r, i);
         r.letter->installEventFilter(new LetterClick(r.letter, [this, i] {
             if (onRename)
                 onRename(i, m_routes[static_cast<std::size_t>(i - 1)].letter);
@@ -93,6 +126,10 @@
         connect(r.fader, &QAbstractSlider::sliderReleased, this, [this, i] {
             if (m_output)
                 m_services.edits.endGesture(routeKey(m_output, i, "volume"));
+        });
+        // toggled also fires for setChecked, which clicked does not.
+        connect(r.mute, &QAbstractButton::toggled, this, [this, i] {
+            showInMix(*this, m_routes[static_cast<std::size_t>(i - 1)], i);
         });
         connect(r.mute, &QAbstractButton::clicked, this, [this, i](bool down) {
             if (m_output)
@@ -180,6 +217,8 @@
     RouteControls& r = m_routes[static_cast<std::size_t>(input - 1)];
     // The text follows the fader even while no output is shown.
     r.level->setText(LevelEdit::levelShown(p));
+    // So do the letter and the lamp.
+    showInMix(*this, r, input);
     if (m_output == 0)
         return;
     // The last argument is true while the slider is being dragged.
@@ -193,8 +232,12 @@
     p.fillRect(QRect(0, 0, width(), 24), QColor(20, 28, 38));
     // Strip backgrounds are painted only for the visible columns, starting below the 24-pixel
     // title band.
-    for (int i = 0; i < m_inputs; ++i)
+    for (int i = 0; i < m_inputs; ++i) {
         widgets::paintStripTemplate(p, QRect(48 * i, 25, 48, height() - 25), false);
+        // The lamp is painted over the strip's background.
+        const RouteControls& r = m_routes[static_cast<std::size_t>(i)];
+        p.fillRect(lampRect(i + 1), inMix(r) ? kLampLit : kLampDark);
+    }
     p.setPen(QColor(0, 255, 255));
     QFont f = font();
     f.setBold(true);
